The scenario process only checks that a program can end cleanly after it has closed the module while worker 0 is still inside it. A program that never closes the module and simply returns from main is the more ordinary case, and it should be checked too. A scenario name that the test program does not know should end with a failure status, so that a misspelt name cannot pass unnoticed.

EndInTheModule loads the module, starts a play, waits until worker 0 is blocked at "engine", and returns the result of dlclose. Main therefore always returns after the handle has been closed. A host that keeps the handle open until the process ends is never exercised in this way, although most programs that load a module probably behave like that. The module's static destructors, if it has any, then run while the worker is still blocked and the program still holds its handle.

Main is also in the way of a second scenario. It calls EndInTheModule whenever IsScenario is true, and IsScenario looks only at the argument count and at "--scenario", not at the name in argv[2]. If I just added a test that asks for InTheLoadedModule, the process would close the module, return 0 and pass, without ever running the case it is named after. A misspelt name such as InTheLoadModule would give 0 in the same way. So the name has to select the scenario. With the new code, InTheLoadedModule leaves the handle open and returns 0, while InTheLoadModule ends with status 2, which ExpectCleanEnd rejects because it wants 0.

Both scenarios need the same start, so I move it into LoadAndStopInEngine, which returns the open handle. EndInTheModule passes that handle to dlclose and returns the result as it does today, and EndInTheLoadedModule drops it. I prefer this to a bool parameter on EndInTheModule, because a call with a bare true or false would not say which ending is meant. The path argument of RunScenario could also carry the choice, but it is meant for a path, and RunScenario already passes a name for exactly this purpose. The name InTheModule keeps its meaning, since the existing test of the closed module presumably passes it.

The worker must stay blocked at "engine" in the new scenario as well, so nothing there calls LetGoOn. Otherwise the worker could finish before main returns, and the test would say nothing about a worker that is in the middle of the module's code. The new case should pass with the module as it stands: worker 0 is blocked at the same place as in the closed case, and the only difference is that the handle is still open. I expect the module to stay mapped in both cases, because the tests here require that of it after its last handle is closed.

The new test should pin down a normal exit with status 0 and nothing on either output stream, which is what ExpectCleanEnd checks when it is given an empty string. A crash in a destructor would show up as a signal, and a complaint on standard error would fail the comparison. A deadlock at exit would make waitpid block, so it would appear as a hanging test and not as a failed check. The comment in main has to change too, because the exit status is no longer always the result of dlclose.

@@ -133,15 +133,37 @@
     return std::distance(begin(tasks), end(tasks));
 }
 
-// The scenario: main returns while worker 0 is in a module that nobody has open.
-int EndInTheModule() {
-    // The test never opens "engine" here, so the worker stays blocked in Inside while the handle
-    // is closed and main returns the result of dlclose.
+// How each scenario starts: worker 0 is in the module, which is still open. Nobody opens
+// "engine" afterwards, so the worker stays blocked in Inside until the process ends.
+void* LoadAndStopInEngine() {
     void* const opened = Load();
     const Module module(opened);
     module.play(&s_host);
     TheRoad().AwaitInside("engine");
-    return ::dlclose(opened);
+    return opened;
+}
+
+// The scenario "InTheModule": main returns while worker 0 is in a module that nobody has open.
+int EndInTheModule() {
+    return ::dlclose(LoadAndStopInEngine());
+}
+
+// The scenario "InTheLoadedModule": the same, but the program still has the module open.
+int EndInTheLoadedModule() {
+    static_cast<void>(LoadAndStopInEngine());
+    return 0;
+}
+
+// Runs the scenario of that name and returns the exit status of its process.
+int EndAsNamed(const std::string& name) {
+    if (name == "InTheModule") {
+        return EndInTheModule();
+    }
+    if (name == "InTheLoadedModule") {
+        return EndInTheLoadedModule();
+    }
+    // A misspelt name must not pass for a clean end.
+    return 2;
 }
 
 }  // namespace
@@ -256,11 +278,16 @@
     EXPECT_TRUE(IsMapped());
 }
 
+TEST(LiveProxyLoading, TheProcessMayEndWhileAWorkerIsInTheLoadedModule) {
+    // A program that never closes the module must end as cleanly as one that does.
+    livetest::ExpectCleanEnd(livetest::RunScenario("InTheLoadedModule"), "");
+}
+
 int main(int argc, char** argv) {
-    // Started as the scenario's process, the binary runs EndInTheModule instead of the tests, and
-    // its exit status is what dlclose returned.
+    // Started as a scenario's process, the binary runs the scenario named in its arguments instead
+    // of the tests.
     if (livetest::IsScenario(argc, argv)) {
-        return EndInTheModule();
+        return EndAsNamed(argv[2]);
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
